Paint a turned picture straight onto the frame when the clip is several rectangles

An unfaded picture goes straight onto an image surface's pixels only when the clip is exactly one whole-pixel rectangle. With two or more, the whole requested area is turned into a scratch picture that cairo then composites, even if the clip shows only a few small pieces of it. Frames are recomposed by their changed rectangles, so such clips are ordinary. We want several whole-pixel rectangles painted directly too, with work only where the clip shows something. The pixels must come out as they do today, including for a single rectangle.

directTarget decides whether the painter may write into the frame's own pixels. It copies cairo's clip rectangle list and sets `one` only when the status is success and num_rectangles is exactly 1. In any other case `kept` stays empty and the function returns nullptr. So a clip of two whole-pixel rectangles is refused in the same way as a clip that cannot be expressed as rectangles, although nothing about two rectangles needs cairo's blending.

The cost of that refusal falls in paint. When `direct` is null, area goes back to `within`, mScratch is cleared for the full width and height, every row of it is turned, and cairo composites the result through the clip. The clip limits what appears but saves none of the turning. DamageRegion keeps up to 64 rectangles for a frame, and the clip that reaches this painter probably comes from them, so a swinging sign next to another moving thing can easily meet this case.

Take `within` as x 100, y 50, 400 wide and 100 high, and a clip of two 20 by 20 rectangles at (110, 60) and (300, 60), on an opaque image surface large enough to hold them. Today num_rectangles is 2, `one` is false, and the scratch path clears and turns 40,000 pixels so that 800 can show. With the new code directTarget returns the surface with two parts, and only those 800 pixels are computed, directly in the frame.

The natural shape is for directTarget to hand back a list of parts instead of a single narrowed rectangle. Each clip rectangle is checked for whole pixels, intersected with the requested area and with the surface bounds, and kept if anything remains. One rectangle that cuts through a pixel still makes the whole clip cairo's business, so the function returns nullptr for it. I do not mix the two paths within one call, because the scratch path would then have to avoid the parts already painted.

The easy mistake is in where a row starts. The present loop computes the fixed-point start of a row at area.x and then advances by a rounded stepU and stepV. Under a clip of several rectangles, area is `within`, so every pixel's position is counted from within.x. If each part computed a fresh start at its own left edge, the accumulated rounding would differ and some bilinear weights could change.

The size of that effect is easy to work out. If back.xx is 0.999, the exact step is 65470.464 and the rounded one is 65470. The second rectangle in the example begins 200 pixels after within.x, so its position there differs by about 93 units of 1/65536 from one computed afresh. That is small, but it is enough to push a position across a weight boundary now and then. The new paintPart therefore computes the start at area.x and adds `skip` times the step, which is exact integer arithmetic and lands on the same u and v as today's loop.

A single clip rectangle needs the opposite treatment to stay as it is. Today `within` is narrowed to that rectangle and rows start at its left edge. So directTarget still narrows area when num_rectangles is 1, which makes `skip` zero and gives the same row starts as before. The test is on the number of clip rectangles, not on the number of parts that remain. A clip of two rectangles of which only one touches the picture counts from within.x today, and it has to go on doing so.

Turning the rows moves into one function, paintPart, used by both paths. The direct path calls it once per part with the address of that part's top-left pixel, and the scratch path calls it once with area as the only part. I prefer this to calling the whole of paint again for each rectangle, which would invert the matrix, flush the picture and run findClearSides each time. Those steps depend only on the picture and its placement, so they stay outside the loop over parts.

An alternative would be to keep the scratch path and shrink it to the bounding box of the clip. It would help when the rectangles lie close together, but in the example the box still spans 210 by 20 pixels, which is 4,200 pixels instead of 800, and cairo would still have to composite them. Shrinking it would also move the start of the rows and bring back the rounding question. Painting the parts directly avoids both.

Painting a part twice would blend translucent pixels twice, so the parts must not overlap. Cairo builds this list from a region, whose rectangles are disjoint, and intersecting them with area and the frame keeps them so. A clip that leaves nothing gives a successful list with no rectangles. Today that goes through the scratch path and shows nothing, while now the parts are empty and paint returns at once. The dirty marking follows the parts, so cairo is told about exactly the rectangles that were written.

Two side effects on cr follow from taking the direct path more often. The scratch path leaves cr's source set to black, and the direct path does not touch the source, as is already the case with one rectangle. The scratch path also composites with whatever operator cr carries, while the direct path always paints over. The header promises painting over what cr holds, so that is the documented result, but a caller relying on another operator under such a clip would see a difference.

A test should paint a turned, partly translucent picture twice onto the same background, once unclipped and once under a clip of two separate rectangles, with `within` lying inside the surface. Inside the rectangles the pixels should match the unclipped painting, and outside them the background should be untouched. The second rectangle should start well to the right of within.x so that a wrong row start has room to show. It is worth running this with allowEightAtOnce both on and off, plus a case where only one of the rectangles meets the picture and one where the clip is empty.

@@ -73,9 +73,11 @@
 #endif
 }
 
-// The image surface cr draws straight onto, and the one rectangle its clip leaves of `within`;
-// null when it draws through a group or onto another kind of surface.
-cairo_surface_t* directTarget(cairo_t* cr, PixelRect& within) {
+// The image surface cr draws straight onto, and in `parts` what its clip leaves of `area` there
+// (none when nothing shows). A clip of one rectangle narrows area to its part; one of several
+// leaves area as it is. Null, with area untouched, when cr draws through a group, onto another
+// kind of surface or through a clip that is not made of whole pixels.
+cairo_surface_t* directTarget(cairo_t* cr, PixelRect& area, std::vector<PixelRect>& parts) {
     cairo_surface_t* target = cairo_get_group_target(cr);
     if (target != cairo_get_target(cr) || cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return nullptr;
     const cairo_format_t f = cairo_image_surface_get_format(target);
@@ -83,18 +85,22 @@
     double ox = 0, oy = 0;
     cairo_surface_get_device_offset(target, &ox, &oy);
     if (ox != 0 || oy != 0) return nullptr;
+    const PixelRect frame{0, 0, cairo_image_surface_get_width(target), cairo_image_surface_get_height(target)};
     cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
-    const bool one = clip->status == CAIRO_STATUS_SUCCESS && clip->num_rectangles == 1;
-    PixelRect kept{};
-    if (one) {
-        const cairo_rectangle_t& r = clip->rectangles[0];
-        kept = {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width), static_cast<int>(r.height)};
+    bool whole = clip->status == CAIRO_STATUS_SUCCESS;
+    // The list is read off a region: its rectangles never overlap, so no pixel is painted twice.
+    for (int i = 0; whole && i < clip->num_rectangles; ++i) {
+        const cairo_rectangle_t& r = clip->rectangles[i];
+        const PixelRect kept{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width), static_cast<int>(r.height)};
         // Whole pixels only: a clip through a pixel is cairo's to blend.
-        if (kept.x != r.x || kept.y != r.y || kept.w != r.width || kept.h != r.height) kept = {};
-    }
+        whole = kept.x == r.x && kept.y == r.y && kept.w == r.width && kept.h == r.height;
+        const PixelRect part = area.clipped(kept).clipped(frame);
+        if (!part.empty()) parts.push_back(part);
+    }
+    const bool one = clip->num_rectangles == 1;
     cairo_rectangle_list_destroy(clip);
-    if (kept.empty()) return nullptr;
-    within = within.clipped(kept).clipped({0, 0, cairo_image_surface_get_width(target), cairo_image_surface_get_height(target)});
+    if (!whole) return nullptr;
+    if (one && !parts.empty()) area = parts.front();
     return target;
 }
 
@@ -449,6 +455,26 @@
     paintEdge<Over>(p, r, out, hi, w);
 }
 
+// The picture's pixels in one part of area, from the part's top-left pixel at `out` on; `back`
+// takes device pixels onto the picture. Each row is stepped from area's left edge wherever the
+// part begins, so that a pixel comes out the same whichever part it lies in.
+template <bool Over>
+void paintPart(const Picture& p, const cairo_matrix_t& back, const PixelRect& area, const PixelRect& part,
+               std::uint32_t* out, int stride) {
+    // 16.16 fixed point along each row, as the rasterizer steps it.
+    const auto fixed = [](double v) { return static_cast<std::int64_t>(std::llround(v * 65536.0)); };
+    const std::int64_t stepU = fixed(back.xx), stepV = fixed(back.yx);
+    const std::int64_t skip = part.x - area.x;
+    for (int y = 0; y < part.h; ++y) {
+        const double cx = area.x + 0.5, cy = part.y + y + 0.5;
+        // The pixel's centre on the picture, less half a pixel: the top-left of its four.
+        const std::int64_t u = fixed(back.xx * cx + back.xy * cy + back.x0) - 32768;
+        const std::int64_t v = fixed(back.yx * cx + back.yy * cy + back.y0) - 32768;
+        const Row row{u + skip * stepU, v + skip * stepV, stepU, stepV};
+        paintRow<Over>(p, row, out + static_cast<std::size_t>(y) * stride, part.w);
+    }
+}
+
 }  // namespace
 
 void TurnedPainter::allowEightAtOnce(bool allow) {
@@ -470,19 +496,19 @@
     const int pstride = cairo_image_surface_get_stride(picture) / 4;
     const auto* src = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(picture));
 
-    // Unfaded, straight onto the frame's pixels; otherwise into a scratch picture painted over.
+    // Unfaded, straight onto the frame's pixels, part by part as the clip leaves them; otherwise
+    // into a scratch picture painted over.
     PixelRect area = within;
-    cairo_surface_t* direct = alpha >= 1 ? directTarget(cr, area) : nullptr;
-    if (direct && area.empty()) return;
-    if (!direct) area = within;
+    std::vector<PixelRect> parts;
+    cairo_surface_t* direct = alpha >= 1 ? directTarget(cr, area, parts) : nullptr;
+    if (direct && parts.empty()) return;
     const int w = area.w, h = area.h;
     int stride = 0;
     std::uint32_t* base = nullptr;
     if (direct) {
         cairo_surface_flush(direct);
         stride = cairo_image_surface_get_stride(direct) / 4;
-        base = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(direct)) +
-               static_cast<std::size_t>(area.y) * stride + area.x;
+        base = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(direct));
     } else {
         stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w) / 4;
         mScratch.assign(static_cast<std::size_t>(stride) * h, 0);
@@ -490,22 +516,14 @@
     }
     Picture pic{src, pw, ph, pstride};
     pic.findClearSides();
-    // 16.16 fixed point along each row, as the rasterizer steps it.
-    const auto fixed = [](double v) { return static_cast<std::int64_t>(std::llround(v * 65536.0)); };
-    const std::int64_t stepU = fixed(back.xx), stepV = fixed(back.yx);
-    for (int y = 0; y < h; ++y) {
-        const double cx = area.x + 0.5, cy = area.y + y + 0.5;
-        // The pixel's centre on the picture, less half a pixel: the top-left of its four.
-        const Row row{fixed(back.xx * cx + back.xy * cy + back.x0) - 32768, fixed(back.yx * cx + back.yy * cy + back.y0) - 32768,
-                      stepU, stepV};
-        std::uint32_t* out = base + static_cast<std::size_t>(y) * stride;
-        if (direct) paintRow<true>(pic, row, out, w);
-        else paintRow<false>(pic, row, out, w);
-    }
     if (direct) {
-        cairo_surface_mark_dirty_rectangle(direct, area.x, area.y, w, h);
+        for (const PixelRect& part : parts) {
+            paintPart<true>(pic, back, area, part, base + static_cast<std::size_t>(part.y) * stride + part.x, stride);
+            cairo_surface_mark_dirty_rectangle(direct, part.x, part.y, part.w, part.h);
+        }
         return;
     }
+    paintPart<false>(pic, back, area, area, base, stride);
     cairo_surface_t* turned = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(mScratch.data()),
                                                                    CAIRO_FORMAT_ARGB32, w, h, stride * 4);
     cairo_set_source_surface(cr, turned, area.x, area.y);
